The tray click tests show the popover for just one icon rectangle and one window size, so they would still pass if a click ignored where the icon is now or how large the popover is. Please extend them to cover a moved icon, a resized popover, other tray events arriving while the popover is shown, and a click after the menu's "open" has hidden it. The placement cases should also cover an icon on a display left of the main one, a smaller window, and a window narrower than the icon. Existing checks stay as they are.

The fixture's `event` helper gives every tray event the icon `{1000, 1056, 24, 24}` unless a test passes another one. The comment above it says that this is why the click tests expect `822,456`. That keeps the tests short, but the expected position is then a single constant. A handler that always moved the window to `822,456` would satisfy the checks on a shown popover.

The popover's size has the same problem. The fake windows object reports 380 by 600 for the popover through a public `ves_size` member. With that size and the default icon, x is 1000 + 12 - 190 = 822 and y is 1056 - 600 = 456. As long as the size stays at its default, a click test cannot distinguish a handler that asks for the outer size from one that has 380 by 600 written into it.

The first new check therefore varies the icon. The pointer enters with the top bar rectangle `{1000, 0, 24, 24}`, and the click then carries the bottom bar one. The click's own rectangle has to win, so the calls are a move to `822,456`, a show and a focus. After a click that hides the window, another click carries the top bar rectangle. There, 0 - 600 is negative, so y falls back to the icon's own 0 and the move goes to `822,0`. A handler tied to one position passes today, but fails on that last step.

The second check varies the size. With `ves_size` set to 300 by 400 and the default icon, x becomes 1000 + 12 - 150 = 862 and y becomes 1056 - 400 = 656. A handler with a fixed size of 380 by 600 would still record `822,456`, so the two are now told apart. I then set the height to 1057 while the window is hidden. 1056 - 1057 is -1, so the window has to be level with the icon at `862,1056`. This also shows that the size is read again on a later show, and not remembered from the first one.

The third gap is the starting state. The check that other buttons and events only record the rectangle ends by asserting that no window call was made, but it never shows the popover first. A handler that hid a visible popover on leave or on a right click could pass it. I show the popover first, then send enter, move, leave, a double click, a press of the left button and a right click. I expect no calls from any of them, and then one more left click has to hide the window. I keep this as a separate test, because showing the popover inside the existing one would change what that test starts from.

The last sequence joins the menu to the icon. The menu's "open" entry shows the main window and hides the popover. If the handler kept its own idea of whether the popover is shown, the next click would try to hide a window that is already hidden. `Positioner` holds only a rectangle, and the windows interface offers `is_visible`, so the handler probably asks the window itself. The test shows the popover, opens the main window from the menu, and expects the next click to place and show the popover again.

I considered covering all of this through `tray_centre` alone, since the arithmetic lives there. That would pin the formula but not its inputs, and the inputs are what the click tests leave open. The direct cases are still the right place for shapes of input the table lacks, so I add three there: an icon with a negative x, a smaller window, and a window narrower than its icon.

For the icon at x -1000, the middle is -988 and half the window is 190, so the expected x is -1178, and y stays at 456. The icon near the left edge already expects -168, so a negative result is accepted there, but its icon still has a positive x. For a window 40 wide and 30 high above an icon 64 wide, x is 1000 + 32 - 20 = 1012 and y is 1056 - 30 = 1026. There the window starts to the right of the icon's left edge.

I keep every new width even. With an odd width, the result can depend on whether each half is truncated before the subtraction or the whole difference afterwards. These cases are about position and size, so they should not bring a rounding question with them.

The new tests repeat two things often enough to deserve helpers: the release of the left button, and the three calls that a show records. `click` takes the icon and defaults to the same rectangle as `event`. `shown_at` builds the move, show and focus texts from a position, so each check states only the coordinates that matter. Naming the two rectangles `bottom_bar` and `top_bar` also keeps that default in one place. The fixture comment has to change with this, because `822,456` is no longer the position every click test expects.

The helpers use `std::string`, `std::to_string` and `std::vector`, and the `take_calls` function beside them uses `std::exchange`. I include `<string>`, `<utility>` and `<vector>` directly, so that the file does not rely on the support header for them. The existing assertions remain written out in full, which leaves a plain statement of the exact call texts beside the shorter form.

None of this needs a change in the program. One assumption remains to be checked against the handler: that it stores a click's rectangle before placing the window. `Positioner` is documented as keeping the latest rectangle for placements, so I expect that order. The new test also asserts that the top bar rectangle is the stored one after the final click.

@@ -5,6 +5,10 @@
  * recorded as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/tray/events.hpp"
 #include "main/tray/placement.hpp"
@@ -47,13 +51,31 @@
         // Odd sizes: halves truncate.
         PlacementCase{{1000, 700, 25, 25}, {381, 601}, {822, 99}},
         // Near the left edge the window may start off screen.
-        PlacementCase{{10, 0, 24, 24}, {380, 600}, {-168, 0}}));
+        PlacementCase{{10, 0, 24, 24}, {380, 600}, {-168, 0}},
+        // A display left of the main one: the icon's own x is negative.
+        PlacementCase{{-1000, 1056, 24, 24}, {380, 600}, {-1178, 456}},
+        // A smaller window: 1000 + 12 - 150 and 1056 - 400.
+        PlacementCase{{1000, 1056, 24, 24}, {300, 400}, {862, 656}},
+        // A window narrower than the icon starts right of the icon's left edge.
+        PlacementCase{{1000, 1056, 64, 24}, {40, 30}, {1012, 1026}}));
 
 class TrayClicks : public ::testing::Test {
  protected:
-  // The default icon is the bottom bar case above, which is why the click tests expect 822,456.
-  TrayEvent event(TrayEvent::Kind kind, TrayEvent::Button button, bool up, Rect icon = {1000, 1056, 24, 24}) {
+  // Two of the placement cases above: a window of the fake's default size goes to 822,456 for the
+  // bottom bar, which is the default icon, and to 822,0 for the top bar.
+  static constexpr Rect bottom_bar{1000, 1056, 24, 24};
+  static constexpr Rect top_bar{1000, 0, 24, 24};
+
+  TrayEvent event(TrayEvent::Kind kind, TrayEvent::Button button, bool up, Rect icon = bottom_bar) {
     return TrayEvent{kind, button, up, icon};
+  }
+  // The release of the left button, which is what toggles the popover.
+  void click(Rect icon = bottom_bar) {
+    app::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, true, icon));
+  }
+  // The calls of a click that shows the popover at x, y.
+  static std::vector<std::string> shown_at(int x, int y) {
+    return {"move ves " + std::to_string(x) + "," + std::to_string(y), "show ves", "focus ves"};
   }
   // Empties the record as it reads it, so each check sees just the calls made since the last one.
   std::vector<std::string> take_calls() { return std::exchange(app.fake_windows().calls, {}); }
@@ -75,6 +97,31 @@
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 822,456", "show ves", "focus ves"}));
 }
 
+TEST_F(TrayClicks, ThePopoverFollowsTheIcon) {
+  // The pointer enters with one rectangle and the click brings another: the click's own counts.
+  app::handle_tray_icon(app, positioner, event(TrayEvent::Kind::enter, TrayEvent::Button::left, false, top_bar));
+  click(bottom_bar);
+  EXPECT_EQ(take_calls(), shown_at(822, 456));
+  click(bottom_bar);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  // The bar has moved to the top since the last show.
+  click(top_bar);
+  EXPECT_EQ(take_calls(), shown_at(822, 0));
+  EXPECT_EQ(positioner.tray_rect(), top_bar);
+}
+
+TEST_F(TrayClicks, ThePopoverIsPlacedByItsCurrentSize) {
+  app.fake_windows().ves_size = {300, 400};
+  click();
+  EXPECT_EQ(take_calls(), shown_at(862, 656));
+  click();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  // One pixel too tall to fit above the icon, so level with it.
+  app.fake_windows().ves_size = {300, 1057};
+  click();
+  EXPECT_EQ(take_calls(), shown_at(862, 1056));
+}
+
 TEST_F(TrayClicks, OtherButtonsAndEventsOnlyRecordTheRectangle) {
   for (auto kind : {TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave}) {
     // up is true and the button is left, as in a click that toggles, so the kind alone must hold
@@ -85,6 +132,21 @@
   app::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::right, true, {1, 2, 3, 4}));
   EXPECT_EQ(positioner.tray_rect(), (Rect{1, 2, 3, 4}));
   EXPECT_TRUE(take_calls().empty());
+}
+
+// The same while the popover is shown: it is neither hidden nor moved to the new rectangle.
+TEST_F(TrayClicks, OtherButtonsAndEventsLeaveAShownPopoverAlone) {
+  click();
+  EXPECT_EQ(take_calls(), shown_at(822, 456));
+  for (auto kind : {TrayEvent::Kind::enter, TrayEvent::Kind::move, TrayEvent::Kind::leave,
+                    TrayEvent::Kind::double_click}) {
+    app::handle_tray_icon(app, positioner, event(kind, TrayEvent::Button::left, true, top_bar));
+  }
+  app::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::left, false, top_bar));
+  app::handle_tray_icon(app, positioner, event(TrayEvent::Kind::click, TrayEvent::Button::right, true, top_bar));
+  EXPECT_TRUE(take_calls().empty());
+  click(top_bar);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
 }
 
 TEST_F(TrayClicks, ADoubleClickChangesNothingNotEvenTheRectangle) {
@@ -113,4 +175,15 @@
   EXPECT_EQ(quits, 1);
 }
 
+// The menu hides the popover without a click on the icon, so the next click must show it again.
+TEST_F(TrayClicks, AClickAfterTheMenuHidThePopoverShowsItAgain) {
+  auto quit = [](app::Handle&) {};
+  click();
+  EXPECT_EQ(take_calls(), shown_at(822, 456));
+  app::handle_tray_menu(app, "open", quit);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main", "hide ves"}));
+  click();
+  EXPECT_EQ(take_calls(), shown_at(822, 456));
+}
+
 }  // namespace
